The sheet reader earns its speed on big sheets, which it reads in megabyte runs on several threads, but our tests only feed it tiny worksheets with run sizes of 0, 1 and 40 bytes. Nobody working on that path can see whether it got faster, or whether it still gives the right rows at the size the program really uses. Please have the tests read a sheet that fills several such runs, whole and cut to its number cells, check the rows, confirm that a damaged big sheet is refused, and report the reading time.

The hot path I care about is the reading of a big worksheet in runs. `TXlsxSheetReader::Read` takes `runBytes`, and its default is `TSheetRowRuns::kRunBytes`, which is one megabyte. The tests never use that value. `kRunSizes` holds 0, 1 and 40, so a worksheet is either read on the calling thread or chopped before almost every row.

The tiny run sizes are good at provoking odd cuts, and I keep them. What they cannot show is how the reader behaves when a run holds thousands of rows, when runs are really worth a thread, and when a sheet is long enough for several of them. They also give no time that anybody could compare before and after work on the reader.

The reader itself is not in this file, so what I can do for its performance here is to make it measurable and to guard its results at the real size. A timing without a check of the rows would be a trap, because a reading that loses rows looks fast. I therefore want the timed cases to compare what they read with rows that are known beforehand.

The first step is small: `kRunSizes` also gets `TSheetRowRuns::kRunBytes`. The cases that loop over `kRunSizes` then also run at the size the program uses. Their worksheets are a few hundred bytes long, so none of them fills such a run, and that is a situation worth having: a small sheet read with the default setting must give the same rows as one read with a run size of 0. I include the header that declares the constant directly, since this code now names it.

For the big sheets I generate the markup and the expected rows side by side. `BigSheet` writes 30000 rows: a header, then rows with a shared text, a numeric cell and an inline text, so three kinds of cells are mixed. Every seventh row has no number and every eleventh has no remark. The expected text is built from the same values and not from a second reading, so an error that is common to both ways of reading cannot hide.

Some rows show what this pins down. Row 2 must read as `a`, a tab, `13800138002`, a tab and `备注 2`. Row 7 has no number, so two tabs stand between `a` and `备注 7`. Row 11 keeps its number and ends in a tab, and row 77 lacks both cells and reads as `a` followed by two tabs. Today no case checks such rows beyond the first few of a sheet.

There are three variants of the sheet. In the first, rows and cells state their references. In the second, the rows after the header and their cells state none, so the runs have to count rows, and a missing number is written as an empty `<c/>` to keep the remark in column C. In the third, rows 10000 to 20000 stand inside a comment. That comment is longer than one run, so a cut should land in it, and the reader then has to go through the part again in one piece. The expected rows for that stretch are just two tabs each, the padding of missing rows.

The size of the sheet is itself checked: the markup must be larger than two runs. Without that check, a later change of `kBigRows` or of `kRunBytes` could quietly turn the big cases into small ones that still pass. The variant without references is the shortest, because it saves the `r` attributes; by my count it comes to a little under three megabytes, which leaves room above the limit.

I considered adding the big sheets to the existing data functions and decided against it. Two of those three tests loop over `kPieces` with a piece of 1, all three loop over a run size of 1, and several megabytes fed byte by byte or cut before every row would make the suite slow and measure nothing real. The big cases get their own short lists instead: all at once or 4099 bytes at a time, and a run size of 0 or `kRunBytes`. Since 4099 is prime, the ends of the pieces keep moving through the markup instead of falling at the same place in each row.

For the time I use `QBENCHMARK`, which comes with the test library in use and prints its result along with the others. Four cases cover one thread against runs, and whole rows against rows cut to their number cells. The sheet is built before the measured block, and the comparison comes after it, so neither is counted. The feeding loop in `ReadInPieces` is counted, but with pieces of 64 KiB it makes only a few dozen calls, which is small beside the scanning.

The measured block may run more than once, so it has to start clean each time. It clears the row list and assigns a fresh `TNumberRowsCut` before each reading. Clearing the rows of the previous round is part of the measured time, but all four cases bear it in the same way, so they stay comparable.

For the cut cases the expected values come from the known whole rows, as in the existing comparison: `NumberOnlyRows::Keep` gives the rows, `ResultColumn::LastUsedColumn` the column and `TExeclOpr::UnicodeTextSize` the size. The last row of the sheet has both a number and a remark, so there are no trailing blank rows to drop first. I also check that `bCut` matches what was asked. Otherwise a reader that silently gave up cutting could look like a change in speed.

Refusal needs a big case as well, because by the time a late fault is met, earlier runs may already have been joined to the result. I damage the sheet in two ways: a mismatched end tag in one more row just before the end of `sheetData`, and a part that stops halfway. Both must be refused for each of the big piece and run sizes, and the list must be left empty, which is what the small malformed cases already demand.

I set no limit on the time. A fixed bound would depend on the machine and on the load, and would fail for reasons that have nothing to do with the reader. The figures are there for comparing two builds on one machine. Finally, the comment at the top says that every case runs across every piece size and run size, which is already untrue of the cut cases, fed only whole and in three-byte pieces, and will be untrue of the big ones, so it has to speak of small cases and mention the big sheets.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written worksheet XML to TXlsxSheetReader in chunks and checks the tab-separated rows
  * it yields. ReadInPieces wraps the XML in a stream callback that pushes chunks into the reader's
- * sink, using a fixed two-entry shared-string table and an optional number-row cut. Every case
- * runs across every piece size and run size, so a tag, entity or name split at any byte must give
+ * sink, using a fixed two-entry shared-string table and an optional number-row cut. The small cases
+ * run across many piece sizes and run sizes, so a tag, entity or name split at any byte must give
  * the same rows. The cases cover what various writers produce, cutting rows while reading against
- * cutting whole rows afterwards, and refusal of malformed parts with no rows left behind.
+ * cutting whole rows afterwards, and refusal of malformed parts with no rows left behind. Generated
+ * sheets of several megabytes check and time the reading in runs of the size the program uses.
  */
 #include "sheets/TXlsxSheetReader.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ResultColumn.h"
 #include "engine/TFileList.h"
 #include "jobs/TExeclOpr.h"
+#include "sheets/TSheetRowRuns.h"
 
 #include <QTest>
 
@@ -64,8 +66,60 @@
 
 // A piece of 1 splits every tag and entity, while 0 feeds the whole part at once.
 const int kPieces[] = {0, 1, 2, 5, 64};
-// Rows read on the calling thread alone, and in runs cut before almost every row.
-const size_t kRunSizes[] = {0, 1, 40};
+// Rows read on the calling thread alone, in runs cut before almost every row, and in runs of the size
+// the program uses, which no small part fills.
+const size_t kRunSizes[] = {0, 1, 40, TSheetRowRuns::kRunBytes};
+
+// A big sheet is fed all at once, and in pieces whose ends keep moving through the markup.
+const int kBigPieces[] = {0, 4099};
+const size_t kBigRunSizes[] = {0, TSheetRowRuns::kRunBytes};
+const int kBigRows = 30000;
+
+enum class TBigRows { Numbered, ByPosition, SomeInComment };
+
+// The markup of a sheet that fills several runs, and the rows it must give.
+struct TBigSheet {
+    QByteArray xml;
+    QStringList rows;
+};
+
+// A header, then rows of a shared text, a number and an inline text. Every seventh row has no number
+// and every eleventh no inline text. ByPosition leaves out the r attributes after the header.
+TBigSheet BigSheet(TBigRows kind)
+{
+    const bool byPosition = kind == TBigRows::ByPosition;
+    // The rows inside the comment, which is longer than one run; 0 to 0 hides none.
+    const int hiddenFrom = kind == TBigRows::SomeInComment ? kBigRows / 3 : 0;
+    const int hiddenTo = hiddenFrom * 2;
+    TBigSheet sheet;
+    QByteArray xml = Row(1, {"名", "手机", "备注"});
+    sheet.rows << QStringLiteral("名\t手机\t备注");
+    for (int number = 2; number <= kBigRows; ++number) {
+        const auto ref = [&](const char* column) -> QByteArray {
+            if (byPosition)
+                return QByteArray();
+            return " r=\"" + QByteArray(column) + QByteArray::number(number) + "\"";
+        };
+        const QString phone = number % 7 ? QString::number(13800138000LL + number) : QString();
+        const QString remark = number % 11 ? QStringLiteral("备注 %1").arg(number) : QString();
+        if (number == hiddenFrom)
+            xml += "<!--";
+        xml += "<row" + ref("") + "><c" + ref("A") + " t=\"s\"><v>0</v></c>";
+        if (!phone.isEmpty())
+            xml += "<c" + ref("B") + "><v>" + phone.toLatin1() + "</v></c>";
+        else if (byPosition)
+            xml += "<c/>"; // keeps the inline text in column C
+        if (!remark.isEmpty())
+            xml += "<c" + ref("C") + " t=\"inlineStr\"><is><t>" + remark.toUtf8() + "</t></is></c>";
+        xml += "</row>";
+        if (number == hiddenTo)
+            xml += "-->";
+        const bool hidden = number >= hiddenFrom && number <= hiddenTo;
+        sheet.rows << (hidden ? QStringLiteral("\t\t") : QStringLiteral("a\t%1\t%2").arg(phone, remark));
+    }
+    sheet.xml = Sheet(xml);
+    return sheet;
+}
 
 } // namespace
 
@@ -149,6 +203,29 @@
             }
     }
 
+    // A sheet of several runs gives the rows it was made from, on one thread and in runs.
+    void readsBigSheet_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("rows with numbers") << int(TBigRows::Numbered);
+        QTest::newRow("rows named by position") << int(TBigRows::ByPosition);
+        QTest::newRow("a comment longer than a run") << int(TBigRows::SomeInComment);
+    }
+    void readsBigSheet()
+    {
+        QFETCH(int, kind);
+        const TBigSheet sheet = BigSheet(TBigRows(kind));
+        // A smaller sheet would not be read in several runs.
+        QVERIFY(sheet.xml.size() > qsizetype(2 * TSheetRowRuns::kRunBytes));
+        for (const size_t runBytes : kBigRunSizes)
+            for (const int piece : kBigPieces) {
+                QStringList got;
+                QVERIFY2(ReadInPieces(sheet.xml, piece, got, runBytes),
+                         qPrintable(QStringLiteral("piece %1, run %2").arg(piece).arg(runBytes)));
+                QCOMPARE(got, sheet.rows);
+            }
+    }
+
     // Rows cut to their number cells while read are what the whole rows give once their trailing blank
     // rows are dropped and they are cut afterwards, with the same last used column and text size.
     void cutRowsAsWholeRowsCut_data()
@@ -233,6 +310,48 @@
         }
     }
 
+    // The time a big sheet takes. No limit is set on it; the rows are checked, so that a fast reading is
+    // also a right one.
+    void bigSheetSpeed_data()
+    {
+        QTest::addColumn<bool>("inRuns");
+        QTest::addColumn<bool>("cuts");
+        QTest::newRow("whole rows, one thread") << false << false;
+        QTest::newRow("whole rows, in runs") << true << false;
+        QTest::newRow("number cells, one thread") << false << true;
+        QTest::newRow("number cells, in runs") << true << true;
+    }
+    void bigSheetSpeed()
+    {
+        QFETCH(bool, inRuns);
+        QFETCH(bool, cuts);
+        const TBigSheet sheet = BigSheet(TBigRows::Numbered);
+        TNumberRowsCut cut;
+        QStringList got;
+        bool ok = false;
+        // The block may run several times, so each reading starts from nothing.
+        QBENCHMARK {
+            got.clear();
+            cut = TNumberRowsCut();
+            cut.numberColumn = [](QStringView row) { return NumberOnlyRows::ColumnOf(row, false); };
+            ok = ReadInPieces(sheet.xml, 1 << 16, got, inRuns ? TSheetRowRuns::kRunBytes : 0,
+                              cuts ? &cut : nullptr);
+        }
+        QVERIFY(ok);
+        QCOMPARE(cut.bCut, cuts);
+        if (!cuts) {
+            QCOMPARE(got, sheet.rows);
+            return;
+        }
+        // The last row is filled, so there are no trailing blank rows to drop first.
+        TRecordData expected;
+        expected.SLData = sheet.rows;
+        NumberOnlyRows::Keep(expected);
+        QCOMPARE(got, expected.SLData);
+        QCOMPARE(cut.iLastUsedColumn, ResultColumn::LastUsedColumn(sheet.rows));
+        QCOMPARE(cut.iTextBytes, TExeclOpr::UnicodeTextSize(sheet.rows));
+    }
+
     // A damaged part is refused wherever the pieces happen to end.
     void refusesMalformed_data()
     {
@@ -273,6 +392,23 @@
                 QVERIFY(got.isEmpty());
             }
     }
+
+    // A fault met after whole runs were read still leaves no rows behind.
+    void refusesDamagedBigSheet()
+    {
+        const QByteArray whole = BigSheet(TBigRows::Numbered).xml;
+        QByteArray badTag = whole;
+        badTag.insert(badTag.lastIndexOf("</sheetData>"), "<row><c><v>1</v></x></row>");
+        const QByteArray cutOff = whole.left(whole.size() / 2);
+        for (const QByteArray& xml : {badTag, cutOff})
+            for (const size_t runBytes : kBigRunSizes)
+                for (const int piece : kBigPieces) {
+                    QStringList got;
+                    QVERIFY2(!ReadInPieces(xml, piece, got, runBytes),
+                             qPrintable(QStringLiteral("piece %1, run %2").arg(piece).arg(runBytes)));
+                    QVERIFY(got.isEmpty());
+                }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSheetReader)
